The code that sends an AI chat message spells out its changes to the cached conversation and message lists inside its signal handlers. Each change repeats the same steps for reading an entry that may hold no data and storing the result, and the two refresh functions repeat the reading part again. This buries what each event means for the lists and lets the copies drift apart. Please have that handling of a cached list stated once, and make the handlers say plainly what they change. List contents, order, signals and the handling of missing data must stay as they are.

Three places here change a list held in the query cache: appendToMessages, the conversationCreated handler and the completed handler. Each one calls setQueryData with a lambda that receives an optional JSON value, turns it into an array or an empty array, changes that array and wraps it in a QJsonValue again. Only the middle step differs between them. The rest is the same knowledge written three times: a cache entry is a JSON array, and an entry without data counts as an empty one.

The reading half of that knowledge appears twice more. Both refreshConversations and refreshMessages take the query's value, or nullopt when there is no query, and then fall back to an empty QJsonArray when the optional is empty. So there are two fallbacks in a row for one outcome, which is an empty list in the model. The expression with toArray and QJsonArray() therefore stands in five places.

The cost is highest in the two stream handlers. The conversationCreated handler has a short story: put the new conversation first, record its id for this send, make it active and add the user's message. The first of those steps takes eight lines of nested lambda and loop, while the other three take one line each. In the completed handler, writing one title takes a loop inside a lambda inside an if inside another lambda, and the indentation leaves little room for the code itself.

I split the problem into two kinds of function, all local to this source file. The first kind knows about the cache. cachedList turns an optional value into an array, shownList does the same for a query that may be null, and changeCachedList reads an entry, applies a given change and stores the result. The second kind knows only about conversations. withConversationFirst and withTitle take an array and return the array that should replace it, without touching the cache.

I considered making these private members of AiChat, next to appendToMessages. That would need declarations in the header, and none of them uses any state of the chat: the core, the key and the list all come in as arguments. Free functions beside the fetcher helper fit better, and they leave the class interface alone. I also considered a single function that takes a flag for the kind of change, but that would only move the two loops into one branching body.

The change passed to changeCachedList is a std::function from array to array. Returning the new array suits all three callers, because one of them builds a fresh array, one replaces elements and one appends. The append lambda takes its parameter by value so that it can modify it, which a std::function with a const reference parameter accepts. Inside changeCachedList I capture the function by value, as the present lambdas capture their data, so nothing depends on setQueryData calling it before it returns.

For a concrete case, take a cached list with the conversations a and b in that order, and a conversationCreated event that carries b again with a new title. The present lambda starts a new array with the received object, then walks the old rows and keeps those whose id is not b. The result is the new b followed by a. withConversationFirst starts with the same object and applies the same test to the same rows, so it also gives the new b followed by a. When the id is c instead, both versions give c, a, b.

For the title, take the same list and a completion for a with the title "Trip". At present the loop finds the first row, inserts the title into its object and puts that object back at index 0. The list is then a with the title "Trip", followed by b unchanged. withTitle runs the same loop with the same replace call, so the position and the other fields of a are kept. The loop goes on after a match today, and I keep it that way: stopping early would change the result if an id ever occurred twice.

Entries without data deserve care, since that is the part being unified. With nothing cached, conversationCreated stores a list with one conversation, and appendToMessages stores a list with one message. A completion with a title stores an empty list, because there is no row to rename. That last result is slightly odd, because an entry without data becomes one with an empty list. Changing it would alter what the cache holds, however, so changeCachedList always stores what the change returns, exactly as the lambdas do now.

On the reading side, a null query and a query without a value both end as an empty array today, and shownList gives the same for both. The comment in refreshConversations that a list which fails to load shows as empty stays true. The remark about a missing query moves to shownList, where the check now lives. The signals after each model update stay where they are, so the order of model change, state signal and title signal does not move.

The guards stay with the callers. appendToMessages returns early without a core or an id, the conversationCreated handler returns when the id is empty or the core is gone, and the completed handler checks the title, the core and the id in its if. changeCachedList therefore requires a core and says so in its comment. Putting another null check inside it would hide which events are meant to be ignored, and those conditions differ between the callers anyway.

The sequence in the conversationCreated handler matters and must survive. The list is written before setActive runs, so the new conversation is probably already in the list when the title and the active flag are worked out. The cache write stays the first statement after the guard, and the three statements after it keep their order. The handler still needs its local id for them, while withConversationFirst reads the id from the conversation it is given, which is the same value.

No caller should notice any of this. The chat tests already send messages through the whole path and check row counts: two and then four messages, one conversation and later two. One of them also writes to a messages entry through messagesKey and expects a fifth row. Those checks pass through the append and the creation handling, so they cover much of the risk in moving this code.

What a test should pin down beyond the counts is order and content. A repeated conversationCreated for a known id should leave one row for it, at the front, with the other rows in their previous order. A completion with a title should change only the matching row's title and leave its position alone. An append to an entry without data should give exactly one message. All three can be observed through the cache or the list models, so they need no access to the new local functions.

@@ -42,6 +42,54 @@
                                {QStringLiteral("url"), url}});
     }
     return out;
+}
+
+// Reads a cache value as a list. An entry that holds no data counts as an empty list.
+QJsonArray cachedList(const std::optional<QJsonValue> &value)
+{
+    return value ? value->toArray() : QJsonArray();
+}
+
+// The list a query has for its model: empty with no query or a query without a value.
+QJsonArray shownList(const client::Query *query)
+{
+    return query ? cachedList(query->value()) : QJsonArray();
+}
+
+// Replaces the list cached under key with what change makes of it. The result is stored even when
+// nothing was cached before; change is then given an empty list. The core must not be null.
+void changeCachedList(client::ClientCore *core, const client::QueryKey &key,
+                      const std::function<QJsonArray(const QJsonArray &)> &change)
+{
+    core->cache()->setQueryData(key, [change](const std::optional<QJsonValue> &old) {
+        return QJsonValue(change(cachedList(old)));
+    });
+}
+
+// The conversations with this one at the front. A row that already has its id is dropped, and the
+// other rows keep their order. Example: [a, b] with a new b gives [new b, a].
+QJsonArray withConversationFirst(const QJsonArray &conversations, const QJsonObject &conversation)
+{
+    const QString id = conversation.value(kId).toString();
+    QJsonArray out{conversation};
+    for (const QJsonValue &value : conversations)
+        if (value.toObject().value(kId).toString() != id)
+            out.append(value);
+    return out;
+}
+
+// The conversations with the title of the one that has this id replaced. Every row keeps its
+// place, and an id that is not in the list changes nothing.
+QJsonArray withTitle(QJsonArray conversations, const QString &id, const QString &title)
+{
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        QJsonObject conversation = conversations.at(i).toObject();
+        if (conversation.value(kId).toString() == id) {
+            conversation.insert(kTitle, title);
+            conversations.replace(i, conversation);
+        }
+    }
+    return conversations;
 }
 
 // Makes the fetcher a Query calls to load a list. It GETs path, takes the array under member, and
@@ -385,10 +433,8 @@
 
 void AiChat::refreshConversations()
 {
-    // With no query, or a query without a value, the list is set empty.
-    const auto value = m_conversationsQuery ? m_conversationsQuery->value() : std::nullopt;
     // A list that fails to load shows as empty.
-    m_conversations.setConversations(value ? value->toArray() : QJsonArray(), m_activeId);
+    m_conversations.setConversations(shownList(m_conversationsQuery), m_activeId);
     emit conversationsStateChanged();
     // The title is looked up in this list, so it may have changed too.
     emit titleChanged();
@@ -396,9 +442,8 @@
 
 void AiChat::refreshMessages()
 {
-    const auto value = m_messagesQuery ? m_messagesQuery->value() : std::nullopt;
     // A missing value empties the list, which resets the model.
-    m_messages.setMessages(value ? value->toArray() : QJsonArray());
+    m_messages.setMessages(shownList(m_messagesQuery));
     emit messagesStateChanged();
 }
 
@@ -480,12 +525,10 @@
 {
     if (!m_core || conversationId.isEmpty())
         return;
-    m_core->cache()->setQueryData(messagesKey(conversationId),
-                                  [message](const std::optional<QJsonValue> &old) {
-                                      QJsonArray list = old ? old->toArray() : QJsonArray();
-                                      list.append(message);
-                                      return QJsonValue(list);
-                                  });
+    changeCachedList(m_core, messagesKey(conversationId), [message](QJsonArray list) {
+        list.append(message);
+        return list;
+    });
 }
 
 void AiChat::setStreamed(const QString &text)
@@ -538,14 +581,10 @@
                 const QString id = conversation.value(kId).toString();
                 if (id.isEmpty() || !m_core)
                     return;
-                m_core->cache()->setQueryData(
-                    conversationsKey(), [conversation, id](const std::optional<QJsonValue> &old) {
-                        QJsonArray list{conversation};
-                        for (const QJsonValue &value : old ? old->toArray() : QJsonArray())
-                            if (value.toObject().value(kId).toString() != id)
-                                list.append(value);
-                        return QJsonValue(list);
-                    });
+                changeCachedList(m_core, conversationsKey(),
+                                 [conversation](const QJsonArray &list) {
+                                     return withConversationFirst(list, conversation);
+                                 });
                 m_sendConversationId = id;
                 setActive(id);
                 appendToMessages(id, local);
@@ -560,18 +599,10 @@
                 // the list keeps its order.
                 const QString id = conversationId.isEmpty() ? m_sendConversationId : conversationId;
                 if (!title.isEmpty() && m_core && !id.isEmpty()) {
-                    m_core->cache()->setQueryData(
-                        conversationsKey(), [id, title](const std::optional<QJsonValue> &old) {
-                            QJsonArray list = old ? old->toArray() : QJsonArray();
-                            for (qsizetype i = 0; i < list.size(); ++i) {
-                                QJsonObject conversation = list.at(i).toObject();
-                                if (conversation.value(kId).toString() == id) {
-                                    conversation.insert(kTitle, title);
-                                    list.replace(i, conversation);
-                                }
-                            }
-                            return QJsonValue(list);
-                        });
+                    changeCachedList(m_core, conversationsKey(),
+                                     [id, title](const QJsonArray &list) {
+                                         return withTitle(list, id, title);
+                                     });
                 }
                 finishSend(id);
             });
